Several SIM port tests look only at what waitReadable returns, and that does not show when the wait ended. A stopped device that sleeps out a whole minute still passes the check marked "ends at once again". The stop may also come before the reader has begun to wait, and an idle wait has no upper limit on its time. The tests should fail when a wait that ought to end promptly runs long: after a stop, at its time-out, with a byte already waiting, and on a vanished chip. The stop should find the reader waiting.

The contract of waitReadable has two halves: what it returns and when it returns. It gives true when bytes wait or the device has failed, and false when the time ran out. interruptWaits adds that a wait in progress, and every later one, ends at once. Several of the present checks read only the boolean, so the half about time goes unchecked exactly where the test's name or comment claims it.

The clearest case is the stop test. After the reader is joined, it calls waitReadable with 60000 ms, expects false, and carries the comment "ends at once again". But false is also the answer of a wait that ran out. Suppose a device honours the stop for the first wait and forgets it for the next one. The call then sleeps 60 seconds and returns false, and the present line passes. With the elapsed time measured and required to be below 5 seconds, the same device fails, because 60 seconds is not below 5.

The same test has an ordering problem. It creates the reader thread and calls interruptWaits on the very next line. Nothing makes the thread reach waitReadable first, so the stop may well be set before the wait begins. In that run the test shows that a later wait ends at once, and says nothing about waking a sleeping reader. That is the case a closing port depends on, and the comment above the test speaks of it. A backend that only checks a flag on entry could pass.

To put the stop after the start of the wait, I have the thread fulfil a promise just before it calls waitReadable, and the test waits for that. A small gap remains between the promise and the actual sleep. So I then give the result future 100 ms and expect a timeout. This covers the gap in practice, and it also checks that an idle line does not end the wait by itself. A fixed sleep alone would be weaker, since a slow thread start could use it up unnoticed. I take the future from the promise before the thread exists, so apart from the device the two threads share only the state that the standard library synchronises.

The test on the arrival of an answer has a milder gap. Its idle wait of 100 ms must last at least 95 ms, but it has no upper limit. If waitReadable came back after 30 seconds, the present check would accept it, although the name says that the wait ends at its time-out. The lower bound stays at 95 ms, and an upper bound of 5 seconds joins it. The part that sends a carriage return keeps its clock start before the send, so that check is no looser than today.

That test is also the natural place for a byte that already waits. After the '\r' is read, the rest of the answer to an empty line follows, and the simulator documents that answer as "\r\n>". I wait once for the next byte, then wait again without reading. The second wait must return true within the bound, and a read of one byte must then give '\n'. This pins down that waiting neither sleeps past a byte that is there nor consumes it.

The vanished chip gives the opposite ambiguity, because there the answer is true. The contract says that a failed device makes the wait return true so that the next read reports the failure. A wait that noticed the failure only at its deadline would also return true, after the full 5000 ms, and the present check would pass. I give this first wait a minute and require it to end within 5 seconds. Once the read has returned -1, a further wait must also be true and prompt, which the simulator's header states for a vanished chip.

All these places need the same measurement, so the fixture gets timedWait, which returns the answer together with the time taken. The two durations are named as well. kLongWait is one minute and kAtOnce is 5 seconds, the limit that the arrival check already uses. The distance between them matters more than the exact values: a loaded machine may delay a prompt wait a good deal without reaching 5 seconds, while a wait that sleeps out its time overshoots by far. A tighter bound would mostly invite flaky failures.

The stop test's limit for the reader's result goes from 10 seconds to the same 5 seconds, so that "at once" means one thing in the fixture. The checks around the thread remain EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. If the stop is ignored altogether, the join still lasts until the minute is over, but the failure has been recorded by then.

The device code needs no change for this. The expectations follow from the documented behaviour of the device interface and the simulated chip, so a correct SIM port should meet them. The cost on a good run is roughly the extra 100 ms in the stop test, since the other new waits end as soon as their byte, stop or failure is seen.

@@ -22,6 +22,24 @@
 
     static bool send(SerialDevice& dev, std::string_view text) {
         return dev.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // A wait that should end at once gets a minute and must be over within
+    // kAtOnce: ample for a loaded machine, far from sleeping out its time.
+    static constexpr milliseconds kLongWait{60000};
+    static constexpr std::chrono::seconds kAtOnce{5};
+
+    struct Wait {
+        bool readable;
+        Clock::duration took;
+    };
+
+    // waitReadable and the time it took; its answer alone does not tell
+    // whether it ended early or at its time-out.
+    static Wait timedWait(SerialDevice& dev, milliseconds limit) {
+        const Clock::time_point start = Clock::now();
+        const bool readable = dev.waitReadable(limit);
+        return {readable, Clock::now() - start};
     }
 
     // Reads until `end` has been seen or `limit` passes.
@@ -97,17 +115,26 @@
 
 TEST_F(SimPort, WaitReadableEndsWhenTheAnswerArrivesOrAtItsTimeOut) {
     auto dev = openSimSerial();
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(dev->waitReadable(milliseconds(100)));
-    EXPECT_GE(Clock::now() - start, milliseconds(95));
-
-    start = Clock::now();
+    const Wait idle = timedWait(*dev, milliseconds(100));
+    EXPECT_FALSE(idle.readable);
+    EXPECT_GE(idle.took, milliseconds(95));
+    EXPECT_LT(idle.took, kAtOnce);
+
+    const Clock::time_point start = Clock::now();
     send(*dev, "\r");
-    EXPECT_TRUE(dev->waitReadable(milliseconds(10000)));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(dev->waitReadable(kLongWait));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     std::uint8_t b = 0;
     EXPECT_EQ(dev->readAvailable(&b, 1), 1);
     EXPECT_EQ(b, '\r');
+
+    // A byte that already waits ends the next wait at once and stays unread.
+    EXPECT_TRUE(dev->waitReadable(kLongWait));
+    const Wait waiting = timedWait(*dev, kLongWait);
+    EXPECT_TRUE(waiting.readable);
+    EXPECT_LT(waiting.took, kAtOnce);
+    EXPECT_EQ(dev->readAvailable(&b, 1), 1);
+    EXPECT_EQ(b, '\n');
 }
 
 // Closing a port stops its reader: its wait for bytes must end then, not
@@ -116,12 +143,22 @@
     auto dev = openSimSerial();
     std::promise<bool> waited;
     std::future<bool> result = waited.get_future();
-    std::thread reader([&] { waited.set_value(dev->waitReadable(milliseconds(60000))); });
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread reader([&] {
+        started.set_value();
+        waited.set_value(dev->waitReadable(kLongWait));
+    });
+    // The stop must find the wait in progress, not come before it.
+    running.wait();
+    EXPECT_EQ(result.wait_for(milliseconds(100)), std::future_status::timeout);
     dev->interruptWaits();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(kAtOnce), std::future_status::ready);
     reader.join();
     EXPECT_FALSE(result.get());
-    EXPECT_FALSE(dev->waitReadable(milliseconds(60000)));  // ends at once again
+    const Wait later = timedWait(*dev, kLongWait);  // ends at once again
+    EXPECT_FALSE(later.readable);
+    EXPECT_LT(later.took, kAtOnce);
     send(*dev, "\r");
     // The echo, and perhaps already the prompt after it.
     EXPECT_TRUE(readUntil(*dev, '\r').starts_with("\r"));
@@ -164,7 +201,9 @@
     auto dev = openSimSerial();
     sim::simChip().setFaults({.vanishAfterBytes = 2});
     send(*dev, "\r\n\r\n");
-    EXPECT_TRUE(dev->waitReadable(milliseconds(5000)));
+    const Wait first = timedWait(*dev, kLongWait);
+    EXPECT_TRUE(first.readable);
+    EXPECT_LT(first.took, kAtOnce);
     std::uint8_t buf[16];
     // The prompt for the first CR may come first; the failure follows.
     long n = 0;
@@ -173,6 +212,10 @@
         n = dev->readAvailable(buf, sizeof buf);
     }
     EXPECT_EQ(n, -1);
+    // No wait on a failed device: the next read reports the failure.
+    const Wait failed = timedWait(*dev, kLongWait);
+    EXPECT_TRUE(failed.readable);
+    EXPECT_LT(failed.took, kAtOnce);
     EXPECT_FALSE(send(*dev, "\r"));
     EXPECT_FALSE(dev->setDtr(true));
     dev.reset();
